When a backup-window scenario goes wrong inside the fixture, the failure says too little, and sometimes there is no failure. Updating a register row whose name does not exist changes nothing and passes. Asking for only certain databases to be ticked ignores a misspelt name and just unticks the rest. Dialogs shown during setup are counted but not quoted, and a missing list crashes the ticking and row-choosing steps. These steps should fail where the mistake is made and say what the register, list or dialogs actually held, without changing scenarios that are correct today.

The helpers in this fixture are the vocabulary of every backup-window scenario, so a mistake in a scenario shows up first inside one of them. Several of them either say nothing when they cannot do what was asked, or fail without the one fact that would explain the failure. I want each of these steps to report what it found at the moment it goes wrong.

The most misleading case is `regista`. It runs an SQL update with a `where BUP_NOME_BD=` condition and drops the connection at once. An update that matches no row is not an error, so a misspelt database name leaves the register as it was and the scenario carries on. The test then fails much later on a wrong tick or a wrong field text, or passes for the wrong reason if it expected no effect.

`marca_so` has the same weakness in another form. It walks the rows of the list and asks, for each row, whether its name is among those given. It never asks the opposite question, whether each given name has a row. A name that is absent from the list is therefore ignored, and the visible result is that the other rows are unticked.

Take a list holding "brasol.mdb" and "log.mdb", both ticked, and the call `marca_so(janela, {"brazol.mdb"})`. Under the present lines neither row name is found in the argument, so both rows are unticked and no failure is recorded. Under the new lines `em_falta` holds "brazol.mdb", the assertion fails with `not in the list: "brazol.mdb"; the list has "brasol.mdb", "log.mdb"`, and both ticks stay as they were.

I check all the names before touching any row, so that a bad call does not leave the list half changed. The comparison is the exact one `marca_so` already uses when it decides each tick, not the `Qt::MatchFixedString` search of `marca`, which ignores case. A name in the wrong case is unticked by `marca_so` today, so reporting it as missing matches what the function really does with it.

For `regista` I keep the connection in a local variable so that `RecordsAffected()` can be asked after `Execute`. The expectation is at least one row, not exactly one. The helper has never promised that names are unique, and the mistake I want to catch is the update that touches nothing. With "brazol.mdb" the count is 0, so the failure names that text and lists the names the register holds.

`coluna` already stops when its row is missing, because reading a field of an empty recordset raises the engine's error for having no current record. That error does not say which row was wanted. I add an expectation on `IsEOF()` just before the read, and I let the read raise its error as before. Returning a Null value instead would hide the difference between an empty column and an absent row, so I do not do that.

The constructor expects that validating the register shows no dialog, and then clears the recorded dialogs. When that expectation fails, the only evidence is that `shown().empty()` is false, and the message text goes with the clearing. `valida_bups_bd` reports its problems through the dialogs, so their titles and texts are the explanation. I attach them both to that expectation and to the one on `inconsistente`.

In `mostra` the wait for an active window can fail because another window holds the activation. The present failure says only that the wait returned false. Adding the class name and title of `QApplication::activeWindow()` tells a stray dialog apart from a platform that activates nothing. That pointer is null in the second case, so `descreve_janela` has to accept null and answer "none".

`marca`, `marca_so` and `escolhe_linha` use the result of `controlo` directly. That function reports a missing control and returns null, after which these three dereference it and the test program goes down, probably taking the report of the remaining tests with it. An assertion on the pointer is enough here, because the name of the missing control is already in the recorded failure. In `marca` and `escolhe_linha` the existing assertions stay and gain the names of the list, and `escolhe_linha` also gives the row number asked for.

I considered a single diagnostic dump made whenever a test fails, but the place for it would be a teardown method, which the class would have to declare in its header. It would also run at the end, when the window of the scenario is usually gone. Reporting inside each helper is closer to the mistake and needs only file-local functions that take the list, the database or the dialogs as arguments. I include the header for `ScriptedDialogs` directly because this file now names that type.

The additional reading costs nothing in a scenario that works. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the second query on BUPS, the quoting of dialogs and the window description do not happen on the normal path. The only new work there is the affected-row count, the `IsEOF()` test, the pointer checks and the comparison of names in `marca_so`.

There are edge cases to keep. `marca_so` with an empty vector is a valid request to untick the whole list, and it passes the new check because nothing can be missing. An empty register or list should read as such in a message, so `junta` answers "(none)" and not an empty string. The `ASSERT_` macros return only from the helper itself, as the existing ones do, so the calling test goes on but is already marked as failed.

The scenarios that name real rows pin down that nothing has changed: the same rows are updated, the same ticks are set and the same click is sent. The new failures could be checked with googletest's `EXPECT_NONFATAL_FAILURE`, calling `regista` with an unknown name and looking for that name in the message. I still have to check that no existing scenario deliberately updates an absent row or ticks an absent name. It is unlikely, since such a call has no useful effect today.

@@ -6,6 +6,10 @@
  * in `carrega_projecto`, so a register edit must come before `abre_janela` to be seen. The
  * remaining helpers find controls by object name and drive them with real mouse and key events, so
  * the window's own handlers do the validating and saving.
+ *
+ * A step that names a register row or a list row that is not there fails the test on the spot, and
+ * the failure tells what the register or the list held instead. These descriptions are made only
+ * when a check fails.
  */
 #include "janela_fixture.h"
 
@@ -16,10 +20,57 @@
 #include <QTreeWidget>
 #include <algorithm>
 
+#include "common/scripted_dialogs.h"
 #include "engine/quoting.h"
 #include "register/valida_bups.h"
 
 namespace pezolva::testing {
+
+namespace {
+
+// The texts quoted and joined for a failure message; an empty list is said to be one.
+std::string junta(const std::vector<std::string>& textos) {
+    if (textos.empty()) return "(none)";
+    std::string junto;
+    for (const std::string& texto : textos) {
+        if (!junto.empty()) junto += ", ";
+        junto += "\"" + texto + "\"";
+    }
+    return junto;
+}
+
+// The names of the list's rows, ticked or not, in list order.
+std::vector<std::string> nomes_da_lista(const QTreeWidget& lista) {
+    std::vector<std::string> nomes;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        nomes.push_back(lista.topLevelItem(i)->text(0).toStdString());
+    }
+    return nomes;
+}
+
+// The database names the register holds, in register order.
+std::vector<std::string> nomes_do_registo(engine::Database& bd) {
+    std::vector<std::string> nomes;
+    engine::Recordset rs = bd.OpenRecordset("select * from BUPS");
+    for (; !rs.IsEOF(); rs.MoveNext()) nomes.push_back(rs["BUP_NOME_BD"].to_text());
+    return nomes;
+}
+
+// The messages shown so far, each as "title: text".
+std::string descreve_dialogos(const ScriptedDialogs& dialogos) {
+    std::vector<std::string> textos;
+    for (const Message& m : dialogos.shown()) textos.push_back(m.title + ": " + m.text);
+    return "dialogs shown: " + junta(textos);
+}
+
+// A window by class and title; "none" when there is no window.
+std::string descreve_janela(const QWidget* janela) {
+    if (janela == nullptr) return "none";
+    return std::string(janela->metaObject()->className()) + " \"" +
+           janela->windowTitle().toStdString() + "\"";
+}
+
+}  // namespace
 
 JanelaCopiasTest::JanelaCopiasTest() {
     testproject::Opcoes opcoes;
@@ -36,8 +87,9 @@
     // The empty list and the flag are passed as shown; a consistent register leaves
     // `inconsistente` false and shows no dialog.
     valida_bups_bd(projecto, t.services, {}, inconsistente);
-    EXPECT_FALSE(inconsistente);
-    EXPECT_TRUE(t.dialogs.shown().empty());
+    // The validation explains its problems in dialogs, so a failure here quotes them.
+    EXPECT_FALSE(inconsistente) << descreve_dialogos(t.dialogs);
+    EXPECT_TRUE(t.dialogs.shown().empty()) << descreve_dialogos(t.dialogs);
     // Clears anything recorded while setting up, so each test counts its dialogs from zero.
     t.dialogs.clear();
 }
@@ -49,13 +101,21 @@
 
 void JanelaCopiasTest::regista(const std::string& nome_bd, const std::string& atribuicoes) {
     // The assignments go into the SQL as raw text; only the database name is quoted as a literal.
-    principal().Execute("update BUPS set " + atribuicoes +
-                        " where BUP_NOME_BD=" + engine::quote_literal(nome_bd));
+    engine::Database bd = principal();
+    bd.Execute("update BUPS set " + atribuicoes +
+               " where BUP_NOME_BD=" + engine::quote_literal(nome_bd));
+    // An update that matches no row is no error to the engine, but here it is a misspelt name.
+    EXPECT_GE(bd.RecordsAffected(), 1) << "no register row \"" << nome_bd << "\"; the register has "
+                                       << junta(nomes_do_registo(bd));
 }
 
 Value JanelaCopiasTest::coluna(const std::string& nome_bd, const std::string& coluna) {
-    engine::Recordset rs = principal().OpenRecordset("select * from BUPS where BUP_NOME_BD=" +
-                                                     engine::quote_literal(nome_bd));
+    engine::Database bd = principal();
+    engine::Recordset rs = bd.OpenRecordset("select * from BUPS where BUP_NOME_BD=" +
+                                            engine::quote_literal(nome_bd));
+    // Without a row the read below throws, and its error does not tell which row was wanted.
+    EXPECT_FALSE(rs.IsEOF()) << "no register row \"" << nome_bd << "\"; the register has "
+                             << junta(nomes_do_registo(bd));
     // Reads the column from the row matching the name, as a `Value` the tests compare directly.
     return rs[coluna];
 }
@@ -79,7 +139,8 @@
     janela.show();
     // Key and focus tests need the window active, not just visible, so this waits until it is.
     QApplication::setActiveWindow(&janela);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&janela));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&janela))
+        << "the active window is " << descreve_janela(QApplication::activeWindow());
 }
 
 QLineEdit* JanelaCopiasTest::campo(QWidget& janela, int indice) {
@@ -111,16 +172,29 @@
 
 void JanelaCopiasTest::marca(QWidget& janela, const std::string& nome, bool marcada) {
     auto* lista = controlo<QTreeWidget>(janela, "ListView1");
+    ASSERT_NE(lista, nullptr);
     const auto encontrados =
         lista->findItems(QString::fromStdString(nome), Qt::MatchFixedString, 0);
-    ASSERT_EQ(encontrados.size(), 1) << nome;
+    ASSERT_EQ(encontrados.size(), 1)
+        << "looking for \"" << nome << "\"; the list has " << junta(nomes_da_lista(*lista));
     encontrados[0]->setCheckState(0, marcada ? Qt::Checked : Qt::Unchecked);
 }
 
 void JanelaCopiasTest::marca_so(QWidget& janela, const std::vector<std::string>& nomes) {
     auto* lista = controlo<QTreeWidget>(janela, "ListView1");
-    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
-        const std::string nome = lista->topLevelItem(i)->text(0).toStdString();
+    ASSERT_NE(lista, nullptr);
+    const std::vector<std::string> na_lista = nomes_da_lista(*lista);
+    // Names without a row are looked for before any tick changes; the loop over the rows would
+    // pass over them in silence.
+    std::vector<std::string> em_falta;
+    for (const std::string& nome : nomes) {
+        if (std::find(na_lista.begin(), na_lista.end(), nome) == na_lista.end()) {
+            em_falta.push_back(nome);
+        }
+    }
+    ASSERT_TRUE(em_falta.empty())
+        << "not in the list: " << junta(em_falta) << "; the list has " << junta(na_lista);
+    for (const std::string& nome : na_lista) {
         // Every row is set, so any row not named ends up unticked.
         marca(janela, nome, std::find(nomes.begin(), nomes.end(), nome) != nomes.end());
     }
@@ -128,8 +202,10 @@
 
 void JanelaCopiasTest::escolhe_linha(QWidget& janela, int linha) {
     auto* lista = controlo<QTreeWidget>(janela, "ListView1");
+    ASSERT_NE(lista, nullptr);
     QTreeWidgetItem* item = lista->topLevelItem(linha);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no row " << linha << "; the list has "
+                             << junta(nomes_da_lista(*lista));
     const QRect r = lista->visualItemRect(item);
     // A click in the viewport at the row's centre selects it the way a user would, so the window's
     // selection handler runs.
